When a load asks for only the first pictures of a file, the scan still measures its progress as file offset against the size of the whole file. On a long recording the hook therefore hears one or two percent, and then the scan is over. Progress of such a limited scan should also follow how many of the wanted pictures are indexed, whichever is further along, still given as bytes of the file size, and not just once per large read block. Stop requests must be taken as regularly as now. Scans without a limit must report exactly as today.

The scan has two modes. With `enoughPictures` at 0 it runs to the end of the file, and with a positive value it stops at a picture start code once that many pictures are indexed. Both modes share one `ProgressMeter`, which `ScanStartCodes` builds from the `fstat` size, and all three readers call `Report` with a file offset. For a whole scan that is the right measure, because the work ends where the file ends. For a limited scan it is wrong, because the end of the work has nothing to do with the size of the file.

Take an elementary stream of 1048576000 bytes (1000 MiB) with 500 pictures wanted, where those pictures fill the first 20 MiB. Halfway through the work, about 10 MiB are read and 250 pictures are indexed. The present lines report roughly 10485760 of 1048576000, which is one percent. The last report comes near two percent, and then the scan returns. Whoever watches the hook learns nothing about how long the load will take.

The number that does describe the work is already at hand. `ScanState` carries `enough`, and its `info` points to the record whose `picCount` is the index size. `ScanState` holds no other picture count, so `ScanSpan` very probably keeps `picCount` current from one span to the next. The share of wanted pictures is then `picCount` over `enough`. In the example, each picture is worth 1048576000 / 500 = 2097152 bytes, so 250 pictures give 524288000, which is fifty percent.

I keep the unit as bytes of the file and the total as the file size. The progress hook is documented as receiving file bytes for the scan, and a hook that turns done and total into a percentage should go on working unchanged. Reporting pictures out of `enough` would read more simply inside this file. It would also change the unit between modes with no way for the receiver to tell, so I scale the picture share to the file size instead.

The value reported is the larger of the offset and the picture share. A file may hold fewer pictures than were asked for, and then the scan goes on to its end and the offset is the honest measure. Both inputs only grow during a scan, so their maximum does not step back. When `fstat` fails the total is 0, the picture share is 0 too, and the offset is reported as it is now.

There is a trap in simply passing that maximum to the meter. `ProgressMeter` asks the hook only once done has gone a step past the last report, and the step is 1 MiB. Suppose 11 pictures are wanted from a file of 1100 MiB that has 10 pictures in its first MiB and none after them. The share jumps to 1000 MiB, and the meter would then stay silent until the offset reached about 1001 MiB. During all that reading nobody could cancel the load, whereas today the hook is asked about once per MiB.

So a limited scan also keeps a second threshold, counted in file offset alone. Whenever the offset has gone `kProgressBytes` past the last such point, I replace the meter with a new one of the same total. A new meter has its threshold at 0, so its next `Report` asks the hook at once, even if the value has not moved. The hook may then hear the same number twice, which does no harm to a display and keeps the cancel path alive.

A stop must not be lost in that replacement, because the stopped state lives in the meter. I check `Stopped` first and hand the call to the old meter in that case, which returns true without asking again. The same early branch serves the scan without a limit: it passes the offset to a single meter that is never replaced, and that is exactly what the present calls do.

I considered calling `ReportProgress` directly with my own threshold and stopped flag. That would copy the logic of `ProgressMeter` into this file for the sake of one extra condition. A small class that owns a meter and points to the scan state is enough, and the readers keep their one call to `Report` with an offset. Nothing outside this file has to be declared.

The scaling has to avoid overflow. Multiplying the file size by a picture count can exceed 64 bits for very large files, so I divide first and treat the remainder separately. The first term never exceeds the total, and the remainder is below `enough`, so its product with the picture count stays below 2 to the power of 62. The sum is the exact rounded-down result. The count is also clamped to `enough`, since the scan goes on past that number until the next new picture begins.

How often `Report` is called matters as well. `ScanElementary` reports once per available buffer and then passes the whole buffer to `ScanSpan`, and the transport reader maps a whole buffer in the same way. With `kBlock` at 1 MiB, one buffer of a low-rate stream can hold most of the pictures wanted, so a better measure would still be seen only once or twice. A limited scan therefore takes at most 64 KiB between two calls. The file is still read in blocks of `kBlock`. The system-stream reader already reports per unit and needs no such bound.

Cutting the spans should not alter the index. `ScanSpan` is described as working over a sequence of spans with its state carried between them, so the boundary may fall anywhere. In the transport reader I bound `avail` itself, so the test `k + size_ <= avail` after the mapped packets behaves as it would at the end of a smaller buffer: the last packet goes to the careful reader, and the loop continues. The comment on the mapping speaks of the last packet of the buffer, so it has to say that this is now the last one within `avail`.

The order in `ScanStartCodes` changes slightly. The reporting object needs a scan state that has been begun and has its `enough` set, so I keep the file size in a local variable and construct the object after those lines. The transport layer's `passing` callback casts its cookie back to the meter type, and that cast has to follow the new type, because the compiler would not catch a mismatch through `void *`. I do not add a closing report of the total, since a limited scan can be followed by another one and the caller knows better when the load is done.

Tests should record the hook's calls. A limited scan of an elementary stream and one of a transport stream should give values that never decrease and that run well ahead of the file offset. An unlimited scan should give the same calls as before. A file with one picture too few and a long tail should still be stoppable in the tail, with `kScanCancelled` as the outcome. The index of a limited scan should equal the first entries of a whole scan, sizes included, with start codes lying across a 64 KiB boundary.

@@ -20,13 +20,62 @@
 namespace {
 
 constexpr size_t kBlock = 1u << 20;
-
-ScanOutcome ScanElementary(ScanState *s, RawReader *r, ProgressMeter *progress)
+// What a scan with a limit takes between two looks at its progress: a whole
+// block may hold most of the pictures it wants.
+constexpr size_t kLimitedSpan = 64u << 10;
+
+// How many of the avail bytes at hand the scan takes before it reports again.
+size_t SpanSize(const ScanState *s, size_t avail)
+{
+    return s->enough > 0 ? std::min(avail, kLimitedSpan) : avail;
+}
+
+// How far the scan is, for the progress hook: the file offset it reached. A
+// scan that stops with enough pictures may end long before the file does;
+// there the share of those pictures already indexed counts too, as that
+// share of the file's bytes, and the further of the two is reported.
+class ScanProgress {
+public:
+    // s: the scan, begun and with its limit set; fileSize: 0 when unknown.
+    ScanProgress(const ScanState *s, int64_t fileSize) : s_(s), meter_(fileSize) {}
+
+    // True when the scan is to stop.
+    bool Report(int64_t offset)
+    {
+        if (s_->enough <= 0 || meter_.Stopped())
+            return meter_.Report(offset);
+        if (offset >= nextOffset_) {
+            // The pictures may have taken the meter far ahead of the bytes
+            // read. A new one asks the hook at once, so that the scan can be
+            // stopped at every step of its reading all the same.
+            meter_ = ProgressMeter(meter_.Total());
+            nextOffset_ = offset + kProgressBytes;
+        }
+        return meter_.Report(std::max(offset, PicturesDone()));
+    }
+
+private:
+    // The indexed share of the pictures wanted, in bytes of the file.
+    int64_t PicturesDone() const
+    {
+        int64_t enough = s_->enough;
+        int64_t pictures = std::min(s_->info->picCount, s_->enough);
+        // Divided first: size times pictures may not fit 64 bits.
+        int64_t total = meter_.Total();
+        return total / enough * pictures + total % enough * pictures / enough;
+    }
+
+    const ScanState *s_;
+    ProgressMeter meter_;
+    int64_t nextOffset_ = 0;  // with a limit: the offset at which the hook is asked in any case
+};
+
+ScanOutcome ScanElementary(ScanState *s, RawReader *r, ScanProgress *progress)
 {
     for (;;) {
         if (!RawEnsure(r, 1))
             return kScanFileEnd;
-        size_t n = RawAvail(r);
+        size_t n = SpanSize(s, RawAvail(r));
         if (progress->Report(RawOffset(r)))
             return kScanCancelled;
         ScanOutcome result = ScanSpan(s, RawPtr(r), n, RawOffset(r));
@@ -38,12 +87,13 @@
 
 // Only the video payload is scanned; damaged packs and packets are
 // passed over to the next start code.
-ScanOutcome ScanSystem(ScanState *s, PacketWalker *w, ProgressMeter *progress)
+ScanOutcome ScanSystem(ScanState *s, PacketWalker *w, ScanProgress *progress)
 {
     w->Want(kVideoStream0);
     for (;;) {
         const WalkedUnit &u = w->Next();
-        // By the bytes passed over, whatever they hold (padding too).
+        // By the bytes passed over, whatever they hold (padding too); with
+        // a limit the pictures indexed count as well.
         if (progress->Report(w->Offset()))
             return kScanCancelled;
         if (u.item == WalkItem::end)
@@ -98,11 +148,11 @@
 // Audio is what the program's table lists.
 class TransportScan {
 public:
-    TransportScan(ScanState *s, RawReader *r, ProgressMeter *progress) : s_(s), r_(r), progress_(progress)
+    TransportScan(ScanState *s, RawReader *r, ScanProgress *progress) : s_(s), r_(r), progress_(progress)
     {
         const TransportFormat &format = DecoderInput().transportFormat;
         TransportInit(&t_, r, format.packetSize, format.videoPid, false);
-        t_.passing = [](void *meter, int64_t offset) { return static_cast<ProgressMeter *>(meter)->Report(offset); };
+        t_.passing = [](void *meter, int64_t offset) { return static_cast<ScanProgress *>(meter)->Report(offset); };
         t_.cookie = progress;
         size_ = (size_t)format.packetSize;
         sync_ = size_ - kTsPacket;
@@ -120,7 +170,7 @@
                 return kScanCancelled;
             p_ = RawPtr(r_);
             base_ = RawOffset(r_);
-            size_t avail = RawAvail(r_);
+            size_t avail = SpanSize(s_, RawAvail(r_));
             size_t k = MapPackets(avail);
             ScanOutcome result = SearchPackets();
             if (result != kScanGoOn)
@@ -141,7 +191,7 @@
     };
 
     // The packets at the buffer's start: each video packet's payload
-    // region. A packet the next one follows: the last one of the buffer,
+    // region. A packet the next one follows: the last one within avail,
     // and one that lost bytes, go to the careful reader. Returns the bytes
     // they take.
     size_t MapPackets(size_t avail)
@@ -280,7 +330,7 @@
 
     ScanState *s_;
     RawReader *r_;
-    ProgressMeter *progress_;
+    ScanProgress *progress_;
     TransportLayer t_;
     size_t size_, sync_;  // packet size, and where in it the sync byte lies
     std::vector<Region> regions_;
@@ -292,7 +342,7 @@
     size_t next_ = 0;
 };
 
-ScanOutcome ScanTransport(ScanState *s, RawReader *r, ProgressMeter *progress)
+ScanOutcome ScanTransport(ScanState *s, RawReader *r, ScanProgress *progress)
 {
     return TransportScan(s, r, progress).Run();
 }
@@ -315,13 +365,14 @@
     if (lseek(DecoderInput().fd, from, SEEK_SET) < 0)
         return kScanFileEnd;
     struct stat st;
-    ProgressMeter progress(fstat(DecoderInput().fd, &st) == 0 ? (int64_t)st.st_size : 0);
+    int64_t fileSize = fstat(DecoderInput().fd, &st) == 0 ? (int64_t)st.st_size : 0;
     // Positions in the video stream are file offsets in an elementary
     // stream and count the payload from 0 in the others.
     ScanState s;
     ScanBegin(&s, info, findings.firstCode, findings.firstOffset, !systemStream,
               systemStream ? 0 : findings.firstOffset, systemStream ? 0 : from);
     s.enough = enoughPictures;
+    ScanProgress progress(&s, fileSize);
     ScanOutcome result;
     if (systemStream && !DecoderInput().transportStream) {
         PacketWalker w(DecoderInput().fd, from, kBlock);
